The morph kernel combines the mask rows of a group over the full mask width, even when the group's runs reach only a few columns. In a cross or other sparse mask, most groups therefore read and compare source pixels that no set place of theirs can use. On narrow ROIs this wasted work outweighs the useful work. A group should cost only what the columns from its first set place to its last require, and the level buffer should be sized accordingly. Erosion and dilation results must stay identical for every type and channel layout.

The kernel works one destination row at a time. For each group it builds level 0, which is the column extreme over the group's mask rows, then doubles spans to get the higher levels, and finally folds two spans per run into the accumulator. The length of level 0 is `seg`, computed once for the whole job as `(j.width + j.maskW - 1) * ch`. So each group is treated as if its runs could start at column 0 and end at the last mask column.

That holds for a full rectangle, where the single run does cover the mask. It fails for any mask whose groups are narrower than the mask itself. The extra components go through `columnStart`, through `columnExt` once for each further row of the group, and through `doubleSpan`, yet `runInto` never reads them. The pixel results are right, but the logic that decides how much to compute uses the wrong width.

A cross shows it clearly. Take a 65 x 65 cross on one channel with a ROI 16 pixels wide. Mask rows with the same runs form a group, so the 64 rows of the vertical arm are one group with the run starting at 32 with length 1, and the middle row is another group with a run of length 65. Today `seg` is 16 + 65 - 1 = 80 for both groups, so the vertical arm touches 64 * 80 = 5120 components per destination row. Only 16 of those 80 columns can matter to it, which makes 64 * 16 = 1024 components of useful work. The horizontal arm really does need all 80.

The right width is a property of the group, so I derive it from the group's runs: the first column any run starts at, the number of columns up to the furthest end, and the number of levels the longest run needs. `reachOf` gathers these three in one pass. It takes the minimum start and the maximum end rather than trusting the first and last entries, because nothing in these lines promises that runs are sorted. It does read `gr.runs[0]`, which relies on every group having a run; the comment about the identity already states that condition.

Once level 0 starts at the group's first column, two things must shift together. The source pointer has to begin at that column, and the offsets into a level have to be relative to it. `srcRow` already subtracts the anchor, so letting it take a mask column and add `col - j.anchorX` keeps that arithmetic in one place. The column defaults to 0, so a call that passes only the job and the row still gets the same pointer as before. In `runInto` both offsets subtract `reach.first`.

A small case with numbers confirms the shift. Take one channel, `width` 10, a mask 9 columns wide with `anchorX` 4, and one group whose only run starts at 4 with length 3. Today `seg` is 18, the source pointer starts 4 pixels left of the ROI, level 1 has 18 - 1 = 17 entries, and `runInto` reads from offsets 4 and 4 + 3 - 2 = 5. With the group's own width, `seg` is 12, the pointer starts at the ROI itself, level 1 has 11 entries, and the offsets are 0 and 1. The second span reads entries 1 through 10, which is exactly the end of level 1, and every entry refers to the same source pixels as before.

The bound holds in general. A run ends at or before `first + columns`, so its second span starts at most `columns - 2^p` pixels into the level. Adding `width` pixels gives at most `width + columns - 2^p`, which is the number of valid pixels at level `p`. The same inequality keeps the count passed to `doubleSpan` positive, since no run is longer than the columns its group spans.

The level buffer follows the same reasoning. Today it holds the full-mask `seg` times the level count of the longest run in any group. Since each group now lays out its levels with its own `seg`, the buffer has to hold the largest product of length and level count over the groups. That is never more than before, because neither factor exceeds its old value for any group. In the small example it drops from 18 * 2 = 36 to 12 * 2 = 24 keys; in the cross it stays at 80 * 7 = 560, because the horizontal arm still sets it.

I considered computing the widest group once and using that for all groups. It would be a smaller change, but it does nothing for the cross, where one group spans the whole mask and the other spans one column. I also considered giving each run its own stretch of level 0, which would skip the columns between distant runs. That would repeat the column work wherever stretches overlap, which is the usual case when the ROI is wider than the gap, so one contiguous range per group is the better balance.

The reach is recomputed for each group on each destination row. I could keep it in another scratch array, but that adds an allocation that can fail in order to save a short integer scan. The loop over the same runs already makes one `runInto` call across the row per run, so the scan is small next to it.

Channels need no special treatment. All offsets and lengths are still multiplied by the channel count, so components of different channels never mix, and the store at the end of the row receives the same accumulator. The key type and the direction of the extreme are not involved, so all the instantiations behave alike.

A test should compare erosion and dilation against a direct scan of the set places, for 8u, 16u and 32f. The masks worth pinning are a cross, one with empty leading and trailing columns, one row with two separated runs of different lengths, and a full rectangle as the case where nothing changes. Anchors away from the centre and a ROI narrower than the mask matter most, because an error in the column shift shows there first. Multi-channel images should be included, so that a missing factor of `ch` cannot pass.

@@ -4,8 +4,10 @@
 // Erosion and dilation work on keys: the values themselves for the unsigned types, the total-order
 // keys of float_order.h for 32f (integer comparisons: -0 below +0, a NaN wins). Every loop runs
 // over the contiguous components of a row (pixel offsets are multiples of the channel count), so it
-// vectorises across the row. The weighted median sorts the eight neighbours of 64 pixels at once
-// with a sorting network over lanes, then places the weighted centre among them.
+// vectorises across the row. The mask rows of a group are combined over the columns from the group's
+// first set place to its last, not over the whole mask width. The weighted median sorts the eight
+// neighbours of 64 pixels at once with a sorting network over lanes, then places the weighted centre
+// among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,25 +72,50 @@
     for (int i = 0; i < n; ++i) out[i] = (i & 3) == 3 ? out[i] : valueOf<T>(acc[i]);
 }
 
-template <class T> inline const T* srcRow(const MorphJob& j, int y) {
-    return reinterpret_cast<const T*>(static_cast<const char*>(j.src) + j.srcStep * y) -
-           std::ptrdiff_t(j.anchorX) * j.channels;
+// Source row y, from the pixel that mask column `col` meets at the first destination pixel.
+template <class T> inline const T* srcRow(const MorphJob& j, int y, int col = 0) {
+    return reinterpret_cast<const T*>(static_cast<const char*>(j.src) + j.srcStep * y) +
+           std::ptrdiff_t(col - j.anchorX) * j.channels;
 }
 
 inline int floorLog2(int v) { return 31 - __builtin_clz(unsigned(v)); }
+
+// What the runs of a group need: the mask columns [first, first + columns) from the first set place
+// to the last, and the levels up to the largest power of two within the longest run.
+struct Reach {
+    int first, columns, levels;
+};
+
+// The runs may come in any order; a group has at least one.
+inline Reach reachOf(const Group& gr) {
+    int first = gr.runs[0].start, end = first, longest = 1;
+    for (int r = 0; r < gr.numRuns; ++r) {
+        const Run run = gr.runs[r];
+        const int runEnd = run.start + run.length;
+        first = run.start < first ? run.start : first;
+        end = runEnd > end ? runEnd : end;
+        longest = run.length > longest ? run.length : longest;
+    }
+    return {first, end - first, floorLog2(longest) + 1};
+}
+
+// Components of level 0 of a group: its columns under every destination pixel of a row.
+inline int levelLength(const MorphJob& j, const Reach& reach) {
+    return (j.width + reach.columns - 1) * j.channels;
+}
 
 template <class T, bool isMax> bool morphRows(const MorphJob& j, int y0, int y1) {
     using K = typename KeyOf<T>::K;
     const int ch = j.channels;
     const int n = j.width * ch;
-    const int seg = (j.width + j.maskW - 1) * ch;
-    int levels = 1;
-    for (int g = 0; g < j.numGroups; ++g)
-        for (int r = 0; r < j.groups[g].numRuns; ++r) {
-            const int l = floorLog2(j.groups[g].runs[r].length) + 1;
-            levels = l > levels ? l : levels;
-        }
-    Scratch<K> lvl{std::size_t(seg) * std::size_t(levels)}, acc{std::size_t(n)};
+    // The groups take turns in the level buffer, each with its own level length.
+    std::size_t lvlSize = 0;
+    for (int g = 0; g < j.numGroups; ++g) {
+        const Reach reach = reachOf(j.groups[g]);
+        const std::size_t need = std::size_t(levelLength(j, reach)) * std::size_t(reach.levels);
+        lvlSize = need > lvlSize ? need : lvlSize;
+    }
+    Scratch<K> lvl{lvlSize}, acc{std::size_t(n)};
     if (!lvl || !acc) return false;
     // Every group has a run, so the identity never reaches the destination.
     const K identity = isMax ? std::numeric_limits<K>::min() : std::numeric_limits<K>::max();
@@ -96,10 +123,14 @@
         fill(acc.get(), identity, n);
         for (int g = 0; g < j.numGroups; ++g) {
             const Group& gr = j.groups[g];
+            const Reach reach = reachOf(gr);
+            const int seg = levelLength(j, reach);
+            const int top = y - j.anchorY;  // source row under mask row 0
             K* v = lvl.get();
-            columnStart<T, isMax>(v, srcRow<T>(j, y - j.anchorY + gr.rows[0]), seg);
-            for (int r = 1; r < gr.numRows; ++r) columnExt<T, isMax>(v, srcRow<T>(j, y - j.anchorY + gr.rows[r]), seg);
-            int built = 0;  // level k holds extremes over 2^k pixels
+            columnStart<T, isMax>(v, srcRow<T>(j, top + gr.rows[0], reach.first), seg);
+            for (int r = 1; r < gr.numRows; ++r)
+                columnExt<T, isMax>(v, srcRow<T>(j, top + gr.rows[r], reach.first), seg);
+            int built = 0;  // level k holds extremes over 2^k pixels, from mask column reach.first on
             for (int r = 0; r < gr.numRuns; ++r) {
                 const Run run = gr.runs[r];
                 const int p = floorLog2(run.length);
@@ -109,7 +140,10 @@
                                       seg - (2 * span - 1) * ch, span * ch);
                 }
                 const K* level = lvl.get() + std::size_t(p) * seg;
-                runInto<isMax>(acc.get(), level + run.start * ch, level + (run.start + run.length - (1 << p)) * ch, n);
+                // Two spans of 2^p pixels cover the run: one from its start, one up to its end.
+                const int head = run.start - reach.first;
+                const int tail = head + run.length - (1 << p);
+                runInto<isMax>(acc.get(), level + head * ch, level + tail * ch, n);
             }
         }
         storeKeys(reinterpret_cast<T*>(static_cast<char*>(j.dst) + j.dstStep * y), acc.get(), n, j.active != ch);
